Some of the string conversion tests can pass although the conversion under test does the wrong thing. In the embedded-NUL test, the ANSI conversions are checked against text that the preceding UTF-8 conversions have already left in the output. The ANSI substitution test still passes when the unsupported characters vanish without a substitute. The pre-Vista test never confirms that the emulated system really substitutes U+FFFD for a lone surrogate, although the test depends on that behaviour. These tests should fail in such cases, while the library's behaviour and the existing expectations stay as they are.

The clearest fault is in EmbeddedNulEndsTheInput. It declares one narrow string n and one wide string w, and each of them receives two conversions in a row. TryConvertToUtf8 fills n with "ab", and then TryConvertToAnsi writes into the same n, which is compared with "ab" again. The wide side repeats the pattern with TryConvertToUtf16 and TryConvertFromAnsi. The second comparison in each pair therefore expects exactly what the variable already holds.

Suppose that TryConvertToAnsi returned true but wrote nothing. Under the present lines n still holds "ab" from the UTF-8 call, so both ASSERT_TRUE and EXPECT_EQ pass. If the output starts as "previous" instead, the same faulty function leaves "previous", and the comparison with "ab" fails. A function that appended to the old content would produce "previousab" and fail as well. The header says that only a false result leaves the output as it was, so a successful conversion has to replace the content.

I could keep n and w and assign a new value before each call, but then the protection depends on nobody forgetting an assignment when a case is added. Four separate variables, each initialised with "previous" and named after the conversion that fills it, remove the sharing altogether. The input strings and the expected "ab" stay the same, so the test still pins down that the text ends at the first NUL.

AnsiSubstitutesWhatTheCodePageLacks has a different hole. It converts four characters, of which the middle two are U+4E2D and U+0416, and then checks that the result is not empty, starts with 'a', ends with 'z' and contains no NUL. A conversion that silently dropped both middle characters would return "az", and that satisfies all of these checks. Yet substitution instead of loss is the very thing that the test's name promises.

I cannot simply compare with a fixed text, because the result depends on the machine's code page: some code pages do have one or both of these characters, and may use two bytes for one. What holds regardless is that each character takes at least one byte, whether it is converted or substituted. A lower bound of four bytes is therefore safe, and "az" with its two bytes fails it. On code page 1252, which is single-byte, the size must be exactly four, so I can be stricter inside the existing GetACP branch. I do not pin the substitute character itself there, because the header only promises that something is substituted. In the same branch, back starts out empty, which would hide appended text, so it gets old content too, as does out at the top of the test.

Utf8ConversionOnASystemBeforeVista proves only half of its premise. Its probe shows that WC_ERR_INVALID_CHARS is refused with ERROR_INVALID_FLAGS, but not what a call without flags does to a lone surrogate. ExpectLoneSurrogatesRefused is meaningful here only if the system itself accepts such input and substitutes; otherwise a refusal could come from the system rather than from the library. The Utf8Conversion helper passes calls without flags on to the real function, so the test should confirm the substitution directly before it relies on it.

For a single 0xD800 followed by the terminating NUL, WideCharToMultiByte with CP_UTF8 and no flags should return 4: the three bytes EF BF BD of U+FFFD, plus the NUL, because the length is passed as -1. That fits in the eight bytes of probe, and comparing probe as a C string checks the content as well as the count. I also set the last error to zero before the first probe, so that the ERROR_INVALID_FLAGS value which is read afterwards cannot be left over from an earlier call.

No library code has to change, because all of these expectations follow from the header's contract and from the documented behaviour of the Windows function. The existing checks all remain, including the assertion that the ANSI output is not empty, which still guards the front and back calls. What is worth confirming is that the tests also pass on a machine whose ANSI code page is not 1252, since the four-byte lower bound is meant for exactly that situation.

@@ -69,16 +69,20 @@
 TEST(StringConversion, EmbeddedNulEndsTheInput) {
     const std::wstring wide(L"ab\0cd", 5);
     const std::string narrow("ab\0cd", 5);
-    std::string n;
-    std::wstring w;
-    ASSERT_TRUE(TryConvertToUtf8(wide, n));
-    EXPECT_EQ(n, "ab");
-    ASSERT_TRUE(TryConvertToAnsi(wide, n));
-    EXPECT_EQ(n, "ab");
-    ASSERT_TRUE(TryConvertToUtf16(narrow, w));
-    EXPECT_EQ(w, L"ab");
-    ASSERT_TRUE(TryConvertFromAnsi(narrow, w));
-    EXPECT_EQ(w, L"ab");
+    // Each conversion has an output of its own with other text in it: one that
+    // writes nothing cannot pass on the result of the conversion before it.
+    std::string utf8 = "previous";
+    ASSERT_TRUE(TryConvertToUtf8(wide, utf8));
+    EXPECT_EQ(utf8, "ab");
+    std::string ansi = "previous";
+    ASSERT_TRUE(TryConvertToAnsi(wide, ansi));
+    EXPECT_EQ(ansi, "ab");
+    std::wstring fromUtf8 = L"previous";
+    ASSERT_TRUE(TryConvertToUtf16(narrow, fromUtf8));
+    EXPECT_EQ(fromUtf8, L"ab");
+    std::wstring fromAnsi = L"previous";
+    ASSERT_TRUE(TryConvertFromAnsi(narrow, fromAnsi));
+    EXPECT_EQ(fromAnsi, L"ab");
 }
 
 namespace {
@@ -127,8 +131,14 @@
     PreVista::Utf8Conversion preVista;
     ASSERT_TRUE(preVista.Active());
     char probe[8];
+    ::SetLastError(0);
     ASSERT_EQ(::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", -1, probe, 8, nullptr, nullptr), 0);
     ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // Without a flag the system accepts a lone surrogate, so that a refusal below
+    // is the library's own: three bytes for U+FFFD and the NUL.
+    const std::wstring lone(1, wchar_t(0xD800));
+    ASSERT_EQ(::WideCharToMultiByte(CP_UTF8, 0, lone.c_str(), -1, probe, 8, nullptr, nullptr), 4);
+    ASSERT_STREQ(probe, "\xef\xbf\xbd");
     ExpectUtf8RoundTrips();
     ExpectLoneSurrogatesRefused();
 }
@@ -141,17 +151,22 @@
 }
 
 TEST(StringConversion, AnsiSubstitutesWhatTheCodePageLacks) {
-    std::string out;
+    std::string out = "previous";
     ASSERT_TRUE(TryConvertToAnsi(L"a\u4e2d\u0416z", out));
     ASSERT_FALSE(out.empty());
+    // Converted or substituted, each of the four characters takes at least one
+    // byte in any code page; fewer bytes mean that one was dropped.
+    EXPECT_GE(out.size(), 4u) << testing::PrintToString(out);
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'z');
     EXPECT_EQ(out.find('\0'), std::string::npos);
 
     if (::GetACP() == 1252) {
+        // A single-byte code page: exactly one byte for each character.
+        EXPECT_EQ(out.size(), 4u) << testing::PrintToString(out);
         ASSERT_TRUE(TryConvertToAnsi(L"caf\u00e9", out));
         EXPECT_EQ(out, "caf\xe9");
-        std::wstring back;
+        std::wstring back = L"previous";
         ASSERT_TRUE(TryConvertFromAnsi(out, back));
         EXPECT_EQ(back, L"caf\u00e9");
     }
